The audio tests should cover a single, non-looping DMA playback that is paused midway and then continued. Looping never reaches an end, so it cannot show that the rest of the buffer survives the pause, that each frame is heard once, and that the interface then goes idle. The sound should also have no gaps on either side of the pause, since a missed frame slot is audible.

The fixture can let time pass with run_frames and ask the firmware for its state with status, but it has no check on the spacing of the frames that were heard. The playback check just ahead of the zero-length DMA test compares only contents and counts, the last frames heard against g and heard.size() against g.size() and g.size() + 8. Pause and continue are probably exercised only on a looping buffer so far. A loop has no final frame, so it cannot show whether a resumed transfer still reaches its end and stops the interface.

I want a separate test for this, because a single playback has a clear end state: the frames heard equal the buffer, and status returns 0. Adding a pause to an existing single-playback test would mix two questions, and a failure would no longer say whether plain playback or resuming is broken. The test needs no new access to the board, because iis_pause, iis_continue and iis_status can be called by name through the harness.

Comparing contents alone would miss an underrun. The interface model reports an empty slot through on_tx_underrun, apart from the frames it sends, so a late frame leaves the sequence of frames intact. I therefore add a small fixture helper that looks at neighbouring entries of heard_at. At 32,000,000 ps per frame, consecutive frames are one period apart, while one empty slot makes the distance 64,000,000 ps. A limit of one and a half periods, 48,000,000 ps, separates the two cases clearly and leaves ample room for a frame that is noted a few processor cycles late. The helper takes a range because the pause itself is a legitimate gap, so the frames before and after it must be checked separately.

For the example I use 120 frames and pause after about 40 slots. The test then waits 200 slots, which is 6.4 ms, although the remaining 80 or so frames need only about 2.56 ms. If the transfer ran on during the pause, it would have time to finish and the test would notice. The transmit FIFO holds 8 half-words, or four stereo frames, so allowing up to 8 more frames after the pause is generous. After iis_continue the test runs another 120 slots, which covers the remaining frames and leaves a margin for the interrupt handler to stop the interface.

The order of the checks matters. The number of frames heard during the pause has to be below 120, otherwise the playback was not interrupted midway and the rest proves nothing. The final size has to match before the helper indexes heard_at, so that check is an assertion. Today a resume that dropped the tail of a single playback, or left status at 1 afterwards, would probably go unnoticed; with this test it fails on the frame comparison or on the last status check.

@@ -73,6 +73,12 @@
   }
   void run_frames(uint64_t n) { sim.run_until(sim.now() + n * kFramePicos); }
   uint32_t status() { return sim.call("iis_status"); }
+  // Frames [from, to) of those heard came in consecutive slots: an empty slot between two of
+  // them would put them two periods apart.
+  void expect_no_gap(size_t from, size_t to) {
+    for (size_t i = from + 1; i < to; ++i)
+      ASSERT_LT(heard_at[i] - heard_at[i - 1], kFramePicos * 3 / 2) << "gap before frame " << i;
+  }
 };
 
 TEST_F(Audio, InitSetsPinsClocksAndInterfaceForEachMode) {
@@ -217,6 +223,29 @@
   ASSERT_GE(heard.size(), g.size());
   EXPECT_TRUE(std::vector<Frame>(heard.end() - g.size(), heard.end()) == g);
   EXPECT_LE(heard.size(), g.size() + 8);
+}
+
+TEST_F(Audio, DmaSinglePausedMidwayPlaysTheRestOnContinueAndEndsIdle) {
+  sim.call("iis_init", {IIS_DMA});
+  const std::vector<Frame> f = frames(120, 7);
+  sim.call("iis_play", {put(f), uint32_t(f.size() * 4), 0});
+  run_frames(40);
+  sim.call("iis_pause");
+  EXPECT_EQ(status(), 0u);
+  const size_t at_pause = heard.size();
+  run_frames(200);  // longer than the rest of the buffer would take
+  const size_t held = heard.size();
+  EXPECT_LE(held, at_pause + 8) << "paused, only the FIFO may drain";
+  ASSERT_LT(held, f.size()) << "the playback was not paused midway";
+
+  sim.call("iis_continue");
+  EXPECT_EQ(status(), 1u);
+  run_frames(f.size());
+  EXPECT_EQ(status(), 0u);
+  ASSERT_EQ(heard.size(), f.size());
+  EXPECT_TRUE(heard == f) << "the pause lost or repeated frames";
+  expect_no_gap(0, at_pause);
+  expect_no_gap(held, heard.size());
 }
 
 TEST_F(Audio, DmaZeroLengthIsNothingToDo) {
